Decode in the JPEG reader cleans up by hand. The same two release calls, for the library state and for a heap-allocated row buffer, stand at the error jump, the size refusal and the normal end, so any new way out can easily leak. An allocation failure while the pixel storage is being sized already skips them. The row offset and row size arithmetic is also written out both in Decode and in DecodeJpegFile. Please have the release happen in one place on every way out, and keep the row arithmetic in one place. Accepted pictures, refusals and decoded pixels must stay the same.

Decode currently owns two things that need releasing: the jpeg_decompress_struct, and a std::vector of JSAMPLE that it creates with new. Both are released by hand with jpeg_destroy_decompress(&info) followed by delete row. That pair appears three times: in the setjmp branch, in the branch that refuses the size, and after jpeg_finish_decompress. The three copies agree today, but nothing except care keeps them in agreement.

The odd heap-allocated vector has a reason. OnError leaves the library with longjmp, and a jump over a C++ object whose destructor should have run is undefined behaviour. The comment on Decode says as much: no objects with destructors between setjmp and the jumps. A plain local vector declared after setjmp would break that rule, so the code holds a raw pointer and pays for it with manual deletes.

There is also a way out that the three copies do not cover. Both pixels.assign and row->resize allocate, and either can throw std::bad_alloc. The exception then leaves Decode without passing any of the release calls, so the library state and the row vector leak. That is rare, but with the size limits in the condition the pixel storage can still be large, so it is not a purely theoretical path.

The rule about destructors concerns only the frames that the jump crosses. An object that lives in the caller of Decode is not crossed, because the jump lands inside Decode, which then returns normally. So I can let DecodeJpegFile own a Decompressor that holds info, the ErrorManager and the row vector, and whose destructor calls jpeg_destroy_decompress. Decode receives it by reference, and each of its exits becomes a plain return.

I considered declaring the owner inside Decode, ahead of setjmp. That would also be valid, since the jump would not skip its destructor. However, it puts an object with a destructor into the very function whose comment warns against them, and the next person would have to work out why this one is allowed. With ownership in the caller, the comment keeps its simple meaning and stays true.

The Decompressor constructor installs the error handlers but does not call jpeg_create_decompress. That call can itself report an error, for instance a library version mismatch, and OnError would then jump through a buffer that setjmp has not filled yet. It therefore stays in Decode, after the setjmp line. The consequence is that the destructor may meet a struct that was never created, so info is value-initialised: its memory manager pointer is null, and jpeg_destroy_decompress then has nothing to free.

The destructor runs after Decode has returned, when the jump buffer is no longer valid. This is acceptable because jpeg_destroy_decompress only frees memory and should have no reason to reach error_exit. Also, info.err points at the err member of the same object, so a copy would point into its source. I delete the copy operations for that reason. The destructor body runs before the members are destroyed, so the pointer is good when it is used.

The second repetition is the picture itself. Decode passes back a vector and two int references, and both functions compute the start of a row as pixels.data() plus y times width, with the size_t cast, and the length of a row as width times 4. I group these into DecodedPicture with SetSize, Row and RowBytes. The white fill value 0xFFFFFFFFu moves into SetSize unchanged. Decode then takes three parameters, and the copy loop in DecodeJpegFile becomes a single short memcpy.

It is tempting to drop the intermediate pixels altogether and let Decode write straight into the TBitmap. I do not want that here. DecodeJpegFile promises that a damaged file leaves the bitmap untouched, and damage may show up only in a late row, after many rows have been stored. Decoding into separate storage and calling bitmap.SetSize only after success is what keeps that promise, so that order stays.

Take a sound RGB picture of 3 by 2 pixels. At present the row vector holds 3 times 4, that is 12 bytes, pixels holds 6 words, and the second row starts at pixels.data() + 3. With the new types, source.row has the same 12 bytes, picture.pixels has the same 6 words, Row(1) gives the same offset of 3, and RowBytes() is 12. The alpha step that follows the memcpy is untouched, so the bitmap receives identical words.

Now take a picture whose header says 40000 by 10. Its width is above 32767, so the present code enters the refusal branch, destroys the library state, deletes the row vector and returns false. Under the new lines the same condition is evaluated at the same point, after jpeg_start_decompress, and Decode simply returns false. DecodeJpegFile returns false in turn, and the Decompressor is released as it goes out of scope, before the bitmap has been touched.

One small difference is lifetime. The row buffer and whatever the library still holds now survive until DecodeJpegFile returns, which includes the copy into the bitmap. At a width of 32767 the row buffer is about 128 KB, and jpeg_finish_decompress has probably freed most of the library's working memory by then. An extra scope to shorten this would cost more in clarity than it gains. Since source is declared after file, it is also destroyed before the file is closed.

The existing tests already pin down the results that matter: truncated.jpg, not_a_picture.jpg and a missing file must give false, while red_box.jpg and green_cmyk.jpg must decode. The truncated file is the most useful one, because it goes through the jump and then the new destructor. Running these cases under a leak checker would confirm the release on the error and success paths. A picture just over the side limit would be a sensible further case for the refusal path. No caller has to change, since the signature of DecodeJpegFile is the same.

@@ -44,11 +44,45 @@
 
 void OnMessage(j_common_ptr) {}
 
+// The library's state for one file, with the row buffer. It lives in the
+// caller of Decode, so no jump skips its destructor. The constructor calls
+// nothing that can fail: the jump is not set up yet.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager err{};
+    std::vector<JSAMPLE> row;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = OnError;
+        err.base.output_message = OnMessage;
+        err.base.emit_message = OnEmit;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 struct FileCloser {
     std::FILE* f;
     ~FileCloser() {
         if (f) std::fclose(f);
     }
+};
+
+// A decoded picture: 0xAARRGGBB rows, one after the other.
+struct DecodedPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    void SetSize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    }
+    std::uint32_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4; }
 };
 
 // CMYK JPEGs from Adobe programs store inverted values.
@@ -66,53 +100,37 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Decodes into pixels (0xAARRGGBB rows); false on any error. Kept free of
-// C++ objects with destructors between setjmp and the jumps.
-bool Decode(std::FILE* file, std::vector<std::uint32_t>& pixels, int& width, int& height) {
-    jpeg_decompress_struct info;
-    ErrorManager err;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnError;
-    err.base.output_message = OnMessage;
-    err.base.emit_message = OnEmit;
-    std::vector<JSAMPLE>* row = new std::vector<JSAMPLE>();
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete row;
-        return false;
-    }
+// Decodes the file into picture; false on any error. Kept free of C++
+// objects with destructors between setjmp and the jumps.
+bool Decode(Decompressor& source, std::FILE* file, DecodedPicture& picture) {
+    jpeg_decompress_struct& info = source.info;
+    if (setjmp(source.err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kMaxPixels ||
-        width > 32767 || height > 32767) {
-        jpeg_destroy_decompress(&info);
-        delete row;
+        width > 32767 || height > 32767)
         return false;
-    }
-    pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
-    row->resize(static_cast<std::size_t>(width) * info.output_components);
+    picture.SetSize(width, height);
+    source.row.resize(static_cast<std::size_t>(width) * info.output_components);
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {row->data()};
+        std::uint32_t* out = picture.Row(static_cast<int>(info.output_scanline));
+        JSAMPROW rows[1] = {source.row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
         if (cmyk) {
-            for (int x = 0; x < width; ++x) out[x] = CmykToPixel(row->data() + x * 4, inverted);
+            for (int x = 0; x < width; ++x) out[x] = CmykToPixel(rows[0] + x * 4, inverted);
         } else {
-            std::memcpy(out, row->data(), static_cast<std::size_t>(width) * 4);
+            std::memcpy(out, rows[0], picture.RowBytes());
             for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    delete row;
     return true;
 }
 
@@ -121,13 +139,12 @@
 bool DecodeJpegFile(const std::string& fileName, TBitmap& bitmap) {
     FileCloser file{std::fopen(OsFileName(fileName).c_str(), "rb")};
     if (!file.f) return false;
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!Decode(file.f, pixels, width, height)) return false;
-    bitmap.SetSize(width, height);
-    if (bitmap.Width() != width || bitmap.Height() != height) return false;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.ScanLine(y), pixels.data() + static_cast<std::size_t>(y) * width,
-                    static_cast<std::size_t>(width) * 4);
+    Decompressor source;
+    DecodedPicture picture;
+    if (!Decode(source, file.f, picture)) return false;
+    bitmap.SetSize(picture.width, picture.height);
+    if (bitmap.Width() != picture.width || bitmap.Height() != picture.height) return false;
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(bitmap.ScanLine(y), picture.Row(y), picture.RowBytes());
     return true;
 }
